After a copy into QIP Infium, the time a user spends on the report box and on the offers to remove old versions still counts as installation time. Once such a box is answered, the elapsed time should leave out that wait, so it reflects the installer's own work.

ShowReport and AskToRemove both pass their box straight to job_.dialogs.Ask, which returns only when the user has answered. Neither of them touches the installation's clock, so the wait becomes part of the elapsed time. InstallClock already has a paused field, documented as the time the clock stood paused while the report boxes were open, and ElapsedMs subtracts it from the time since start. These two functions simply never fill it.

I want one private helper that reads the tick count before the box, asks, and adds the difference to clock_.paused. Both functions then go through it, so the report and each removal offer are measured in the same way. Moving clock_.start forward would give the same elapsed time, but start would then no longer say when the installation began, and the paused field exists for this purpose. Closing the progress display before the boxes is no good either, because that would probably enable the window's buttons while a box is still open.

Suppose the clock starts at tick 1000, the report opens at 5000 and the user answers at 65000. At tick 66000 the present code leaves paused at 0, so the elapsed time is 65000 ms. With the helper, paused is 60000 and the elapsed time is 5000 ms. The tick count can wrap while a box is open, so I subtract in uint32_t: a box opened at 4294967000 and answered at 704 adds 1000 ms. Several removal offers accumulate, since each one adds its own wait.

The pause is added only when the answer arrives, so a label that refreshes while a box is open probably still advances and then drops back to the right value. The texts, the default answers and the comparison with BoxAnswer::Yes stay as they are. A test should advance a fake clock inside the dialog's answer, for the report and for two removal offers, and check that paused equals the sum of those waits. One more case should cross the wrap-around.

@@ -246,12 +246,23 @@
                text[Succeeded() ? Text::ReportSuccess : Text::ReportFailure];
     }
 
+    // Asks while the progress display is still open: the time until the answer is added to the
+    // clock's pause, so the elapsed time leaves it out once the box is closed.
+    BoxAnswer AskWithClockPaused(const MessageBoxRequest& box) {
+        const uint32_t opened = job_.clock.TickCount();
+        const BoxAnswer answer = job_.dialogs.Ask(box);
+        // Unsigned, so the difference is right across the tick count's wrap-around too.
+        const uint32_t waited = job_.clock.TickCount() - opened;
+        clock_.paused += waited;
+        return answer;
+    }
+
     void ShowReport() {
         // The answer is not used; the box only shows the counts.
         MessageBoxRequest box(Question::InfiumReport);
         box.text = ReportText();
         box.title = job_.text[Text::CopyReportTitle];
-        job_.dialogs.Ask(box);
+        AskWithClockPaused(box);
     }
 
     bool AskToRemove(const std::string& folder, const std::string& identity) {
@@ -264,7 +275,8 @@
         box.title = text[Text::CopyReportTitle];
         box.icon = BoxIcon::Question;
         box.buttons = BoxButtons::YesNo;
-        return job_.dialogs.Ask(box) == BoxAnswer::Yes;
+        // Each offer adds its own wait to the pause; the removal that follows a Yes is counted.
+        return AskWithClockPaused(box) == BoxAnswer::Yes;
     }
 
     // Only folders directly inside Smilies whose record names a listed older version exactly
